When a reveal hold ends and asks the core to hide the value, a reply that fails without an error from the core itself is silently discarded, so a broken bridge leaves no trace. Such a failure should be reported as a defect, as it already is for an explicit hide.

A failed question about the remaining time also doesn't close the matter. Answers still under way can report the same breakdown again, or set a remaining time although the value is gone. Once an answer has ended a reveal, later answers should change and report nothing. What the user is told stays the same.

There are two weak spots in how this class treats failed calls. `endReveal` casts the result of `api::hideValue()` to void, so nobody ever looks at the answer. The callback in `tick` does look at its answer, but when the answer is a failure it stops the timer and forgets the value. It does not raise `era_`, although `era_` is what the callback compares to recognise an answer that came too late.

The first spot matters because the program has a clear rule for failures. An error the core explains itself is something to tell the user, and any other failure is a defect that goes to standard error so that it isn't lost. `reveal`, `hideNow` and `tick` all follow that rule by testing `apiError()` against null. Suppose the library breaks down inside the hide call. Through `hideNow` this produces a defect report for "hiding a vault value", while through `endReveal` it produces nothing at all.

The second spot shows up because the timer does not wait for answers, so several questions can be on their way together. Take ticks 7 and 8, both asked in era 3. The answer to 7 is a failure without an `apiError`: it is reported, the value is forgotten, `remainingMs_` becomes 0 and `changed()` is emitted. Then 8 arrives. The era is still 3 and 8 is not less than 7, so the answer is accepted. If it also fails, the same breakdown is reported a second time. If it succeeds with 4000 ms for the same value, `remainingMs_` becomes 4000 while nothing is held, and `changed()` fires again.

`dropShown` already does what the failure branch needs: it stops polling, raises the era and forgets the value. It emits no signal, which suits `tick`, since the callback emits `changed()` itself. With `dropShown` there, the failure of tick 7 moves the era to 4, and the answer to 8 returns at the first check without a report, a new time or a signal. I prefer this to a separate flag for a reveal that has failed, because the era already carries that meaning.

The branch for a reveal that is over has the same shape, so it gets the same call. Today, if tick 7 reports 0 ms left, the value goes, and a failing answer to tick 8 is still accepted and reported although the reveal has ended normally. With the era raised, that answer is ignored, just as it is after a hide. The price is that a genuine breakdown arriving so late goes unreported. I accept that, because the existing era check already treats late answers in this way.

Calling `endReveal` from the failed tick would also clear the state, and it would ask the core to hide as well. I decide against it. It would send another call to a core that has just failed to answer, and a second failure would bring back the duplicate report I want to avoid. The core owns the length of the reveal and probably ends it on its own.

For `endReveal` the difficulty is lifetime. The hold asks the core to hide when it is destroyed, so the answer can arrive after the hold is gone. If `this` were the context object of `then`, the callback would not run in exactly that case. I therefore tie the callback to `QCoreApplication::instance()` and capture nothing from the hold. If the application has gone before the answer comes, the guard in `then` skips the callback, which is acceptable during shutdown.

The same reasoning rules out calling `trouble_` from there. The callback that callers pass in captures their own widget, which may be going away together with the hold. An error the core explains itself therefore still passes without a sentence in `endReveal`, and only an unexplained one is reported. I give that report its own phrase, "ending the reveal of a vault value", so that it can be told apart from a failed `hideNow`.

With four places applying one rule, I want the `apiError()` test written once. `reportUnexplained` holds that test, and `sayFailure` builds on it for `reveal` and `hideNow`, where the user also gets a sentence. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The report still comes before the sentence, the three existing defect phrases keep their wording, and an empty `trouble_` is still tolerated. A failed tick still gives the user no sentence, since the callback is documented for failed reveals and hides.

Tests should pin down three things. With two questions pending, a first answer that fails should give one defect report and one `changed()`, and a second answer with 4000 ms should leave `remainingMs()` at 0. The same pair with 0 ms as the first answer should ignore a failing second one. Finally, destroying a hold while its hide call is pending, then completing that call with a failure that has no `apiError`, should produce one critical message and no call to the trouble callback.

@@ -10,9 +10,28 @@
 #include "core/defects.h"
 #include "core/messages.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace quillet::app {
+
+namespace {
+
+// Reports a failure that carries no apiError as a defect. An error of the core's own explains
+// itself, so it is left to the caller, who knows whether there is anyone to tell.
+void reportUnexplained(const char* during, const CallFailure& failure) {
+  if (failure.apiError() == nullptr) reportDefect(during, failure);
+}
+
+// For a step the user asked for: an unexplained failure is reported, and the user gets a sentence
+// whatever the failure is.
+void sayFailure(const AppLocalizations& sentences, const std::function<void(const QString&)>& trouble,
+                const char* during, const CallFailure& failure) {
+  reportUnexplained(during, failure);
+  if (trouble) trouble(messages::humanMessage(sentences, failure));
+}
+
+}  // namespace
 
 QString revealedFor(const AppLocalizations& sentences, quint32 remainingMs) {
   // 19750 ms gives 19 plus 1, so 20; 20000 gives 20, and 0 stays 0. Taking the remainder avoids
@@ -34,10 +53,7 @@
 Task<> RevealHold::reveal(quint32 identity, quint32 value) {
   const CallResult<RevealedValue> revealed = co_await api::revealValue(identity, value);
   if (!revealed) {
-    // Only an error that carries no apiError is reported as a defect; the user gets a sentence in
-    // both cases.
-    if (revealed.error().apiError() == nullptr) reportDefect("revealing a vault value", revealed.error());
-    if (trouble_) trouble_(messages::humanMessage(sentences_, revealed.error()));
+    sayFailure(sentences_, trouble_, "revealing a vault value", revealed.error());
     co_return;
   }
   // Raised only once the new value has arrived: until then the earlier value stays shown and its
@@ -61,10 +77,7 @@
   // The value leaves the screen whatever the core said.
   forget();
   emit changed();
-  if (!hidden) {
-    if (hidden.error().apiError() == nullptr) reportDefect("hiding a vault value", hidden.error());
-    if (trouble_) trouble_(messages::humanMessage(sentences_, hidden.error()));
-  }
+  if (!hidden) sayFailure(sentences_, trouble_, "hiding a vault value", hidden.error());
 }
 
 // Emits no changed(), so whoever calls this must update its own display.
@@ -78,7 +91,12 @@
   stopPolling();
   ++era_;
   forget();
-  static_cast<void>(api::hideValue());
+  // The destructor ends a reveal this way too, so the answer may find the hold, and the widget
+  // behind trouble_, gone. The callback therefore belongs to the application and captures nothing
+  // of the hold; an unexplained failure is reported, but no sentence is said.
+  api::hideValue().then(QCoreApplication::instance(), [](const CallResult<void>& hidden) {
+    if (!hidden) reportUnexplained("ending the reveal of a vault value", hidden.error());
+  });
 }
 
 void RevealHold::letOut(const QString& text) {
@@ -120,19 +138,18 @@
     if (era != era_ || asked < lastTickTaken_) return;
     lastTickTaken_ = asked;
     if (!state) {
-      if (state.error().apiError() == nullptr) reportDefect("asking how long a value stays revealed", state.error());
-      stopPolling();
-      forget();
+      reportUnexplained("asking how long a value stays revealed", state.error());
+      // This raises the era as well, so the other questions under way neither report the same
+      // breakdown again nor set a time for a value that is gone.
+      dropShown();
       emit changed();
       return;
     }
     // The reveal is also over when the core names another value or none, even with time left.
     const bool over = state->remainingMillis() == 0 || state->value() != std::optional(shownValueId_);
     remainingMs_ = state->remainingMillis();
-    if (over) {
-      stopPolling();
-      forget();
-    }
+    // Here too the era ends with the value, so answers that come later are ignored.
+    if (over) dropShown();
     emit changed();
   });
 }
